Adding a kind of OpError today means finding and updating several places that do not refer to each other. The message text, the short code and the JSON context each decide separately what a kind looks like, and the comment at the top has to warn about it. A kind that is missed in the context gets an empty object without any complaint.

Please rework this so that a kind's code, its wording and the parts it reports are stated together, once. Messages, codes and context objects for the six existing kinds must stay exactly as they are, because clients read them.

OpError has six kinds, and three members each work out for themselves what a kind means. to_string has a switch with one format string per kind, code has a second switch with one literal per kind, and context compares kind_ with Kind::Fs and Kind::Parse. The comment at the top admits the cost: a new kind needs a case in both switches "and perhaps in context". That "perhaps" is the weak point, because the reader has to know the rules to tell when it applies.

The two switches are at least exhaustive over the enum, so a compiler with switch warnings enabled can point at a missing case. The if chain in context has no such help. Suppose someone adds a kind with a path and updates only the switches: context then falls past both comparisons and returns the empty object. The path would appear in the message and be absent from the structured part, and nothing would fail at build time.

The six texts are more regular than the switch suggests. Each one is a label, the word "error", optionally a small word and the path, then a colon and a detail. The small word is "at" for Fs and "in" for Parse. The detail is cause_.text for Fs and message_ for the other five. So four facts describe a kind completely: its code, its label, the word before the path, and whether the detail comes from the cause.

I put those four facts into a small KindInfo struct and let one function, kind_info, return it for a kind. code then returns a single field. to_string builds the opening of the text from the label and the path word, and appends either the cause or the message. context asks whether the kind carries a path, and adds the detail when that path comes with a message and not with a cause. Neither to_string nor context mentions a particular kind any more.

An array indexed by the enum value would be the obvious alternative, but I prefer a switch inside kind_info. An array silently depends on the order of the enumerators, and a forgotten row could become a zeroed entry. A single switch keeps the exhaustiveness warning that the present code benefits from, and now that warning covers the context as well, because the same case supplies everything. Keeping whole format strings in the table is also unattractive, since fmt checks format strings at compile time and would need a runtime escape for them.

kind_info lives in an unnamed namespace, since no other file needs it. Whether Kind is a public member of OpError still has to be checked, and I do not want the helper to depend on the answer. Making it a template over the enum type solves this: the members pass kind_, the type is deduced, and the enumerators are named through the template parameter. The cost is slightly unusual syntax, so a comment explains the reason.

Take OpError::parse("tasks/T-001.md", "missing frontmatter"). Under the present switch, to_string gives "parse error in tasks/T-001.md: missing frontmatter", code gives "PARSE", and context holds path and detail. With the new code, the info is label "parse", path word "in" and no cause. The heading becomes "parse error in tasks/T-001.md", the message follows after a colon, and the context again gets both members. The results are identical.

For an error of kind Index with the message "locked", the present text is "index error: locked" and the context is an empty object. In the new version the path word is empty, so the heading is just "index error" and the text comes out the same. carries_path returns false, so context returns the object it started with, which is still an object and not null. For Fs, the path word is "at" and has_cause is true, so context gets the path alone and the cause stays in the message only, as its comment says.

An empty path deserves a moment's thought. If an Fs error is built with an empty path, the present text has "at " followed directly by the colon, and the context still contains an empty path member. I decide on the path word of the kind and not on path_.empty(), so both results are preserved. Testing the string itself would look natural, but it would quietly change the output for that input.

A value outside the enumerators is the one place where the results differ. Today to_string returns an empty string there, whereas an empty KindInfo would give a text starting with " error: ". The comment says the factories decide what is filled, and the ones for Fs pass a named enumerator; the others probably do the same, so I do not add a branch for it. The code for such a value remains an empty view. The views for real kinds still point at string literals, so the lifetime remark above code remains true.

The tests already compare to_string with an expected display text and inspect to_value for constructed errors, so they should hold without modification. What they should pin down is one error per kind with its exact text, code and context, especially the empty object for the four kinds without a path and the absence of a detail for Fs. The extra string that heading builds costs one more allocation at most on an error path, which I accept. Finally, the comment at the top has to change, because its advice about both switches is no longer true.

@@ -1,8 +1,9 @@
 /*
  * Builds errors of six kinds and turns them into text, a short code and a JSON object. The
  * factories decide which parts are filled: Fs carries a path and an I/O cause, Parse a path and a
- * message, the others a message alone. to_string and context read only the parts that belong to
- * the kind, so a new kind needs a case in both switches and perhaps in context.
+ * message, the others a message alone. What else differs between the kinds (the code, the wording
+ * and the parts that are read) stands in kind_info, which to_string, code and context consult, so
+ * a new kind needs a factory and one case there.
  */
 #include "store/error.h"
 
@@ -10,6 +11,41 @@
 #include "common/unicode.h"
 
 namespace corvane {
+
+namespace {
+
+// What sets one kind of error apart from the others when it is reported.
+struct KindInfo {
+  std::string_view code;       // the short code
+  std::string_view label;      // opens the text, as in "parse error"
+  std::string_view path_word;  // joins the label and the path; empty when the kind has no path
+  bool has_cause = false;      // the text ends with the I/O cause instead of the message
+
+  constexpr bool carries_path() const { return !path_word.empty(); }
+};
+
+// The only place that lists the kinds for reporting. A template over the enum, so that it does not
+// depend on OpError giving access to the enum's name.
+template <typename Kind>
+constexpr KindInfo kind_info(Kind kind) {
+  switch (kind) {
+    case Kind::Fs: return {"FS", "filesystem", "at", true};
+    case Kind::Parse: return {"PARSE", "parse", "in", false};
+    case Kind::Index: return {"INDEX", "index", {}, false};
+    case Kind::Search: return {"SEARCH", "search", {}, false};
+    case Kind::Serialization: return {"SERDE", "serialization", {}, false};
+    case Kind::Internal: return {"INTERNAL", "internal", {}, false};
+  }
+  return {};
+}
+
+// The text up to the colon. The kind decides whether the path is named, even when it is empty.
+std::string heading(const KindInfo& info, std::string_view path) {
+  if (!info.carries_path()) return fmt::format("{} error", info.label);
+  return fmt::format("{} error {} {}", info.label, info.path_word, path);
+}
+
+}  // namespace
 
 OpError OpError::fs(std::string path, IoError cause) {
   return OpError(Kind::Fs, std::move(path), {}, std::move(cause));
@@ -52,38 +88,23 @@
 }
 
 std::string OpError::to_string() const {
-  switch (kind_) {
-    case Kind::Fs: return fmt::format("filesystem error at {}: {}", path_, cause_.text);
-    case Kind::Parse: return fmt::format("parse error in {}: {}", path_, message_);
-    case Kind::Index: return fmt::format("index error: {}", message_);
-    case Kind::Search: return fmt::format("search error: {}", message_);
-    case Kind::Serialization: return fmt::format("serialization error: {}", message_);
-    case Kind::Internal: return fmt::format("internal error: {}", message_);
-  }
-  return {};
+  const KindInfo info = kind_info(kind_);
+  if (info.has_cause) return fmt::format("{}: {}", heading(info, path_), cause_.text);
+  return fmt::format("{}: {}", heading(info, path_), message_);
 }
 
 // The views point at string literals and stay valid after the error is gone.
 std::string_view OpError::code() const {
-  switch (kind_) {
-    case Kind::Fs: return "FS";
-    case Kind::Parse: return "PARSE";
-    case Kind::Index: return "INDEX";
-    case Kind::Search: return "SEARCH";
-    case Kind::Serialization: return "SERDE";
-    case Kind::Internal: return "INTERNAL";
-  }
-  return {};
+  return kind_info(kind_).code;
 }
 
 // Kinds without a path give an empty object, not null; the Fs cause appears only in the message.
 json::Value OpError::context() const {
   json::Value ctx = json::Value::object();
-  if (kind_ == Kind::Fs) {
+  const KindInfo info = kind_info(kind_);
+  if (info.carries_path()) {
     ctx["path"] = path_;
-  } else if (kind_ == Kind::Parse) {
-    ctx["path"] = path_;
-    ctx["detail"] = message_;
+    if (!info.has_cause) ctx["detail"] = message_;
   }
   return ctx;
 }
